Running SET.PATH, SET.FILES or SET.BUFFERS when the boot file already holds the wanted setting should leave the drive alone. Today a full second copy of the file is still written under the temporary name, compared byte for byte with the original and then deleted. On a boot drive without room for that copy, the command fails although there is nothing to change. A boot file that already has the right contents should count as unchanged without any temporary file being created for it. When something does change, the resulting file must have the same bytes as today.

RewriteBootFile learns too late that there is nothing to do. WriteNewFile opens the temporary file before a single line has been looked at, CopyLines writes every line into it, and only after both files are closed does SameBytes open them again and compare them. If they match, the temporary file is removed and "unchanged" is logged. So the cheapest outcome costs one complete write, three complete reads and a deletion.

The waste matters less than the failure it causes. WriteLine records error 39 on a short write, so on a full boot drive CopyLines returns false, WriteNewFile deletes the partial file, and RewriteBootFile returns true. This case is an ordinary one: the SET.PATH edit returns the line itself when it finds the directory already present, so a second run of the same installation gets there. The user is then told that a setting which is already in place could not be made.

Take an AUTOEXEC.BAT that holds only "PATH C:\TOOL" and CR LF, which is 14 bytes, with an edit that returns the line as it is. With no free bytes, the present code creates the temporary file, gets a short write for those 14 bytes, and fails. Under the new code the line as read and the line to be written are the same 14 bytes, so `same_bytes` becomes 14, `started` stays false, and the function logs "unchanged" and returns false.

The information needed is available inside the loop. NextLine returns the line and its line end separately, so `line + line_end` is exactly what the old file holds, and the text that WriteLine would produce is the line or its replacement plus CR LF. As long as these two agree, the new contents are merely a prefix of the old file, and a byte count describes them completely. The new file is needed from the first piece that differs.

One alternative is to read the file twice, first to decide and then to write. I reject it because it calls `edit` twice per line. LineEdit is a std::function and may well carry state from one line to the next, and nothing in its contract says that it can be called again for the same line. Another alternative is to keep the finished lines in memory until a difference turns up, but that lets the input decide how much memory is taken, which the comment on the line limit explicitly wants to avoid.

So I defer the creation instead. A small struct, NewContents, holds the two paths, the count of identical bytes and whether the new file has been started. PutPiece takes what the old file has and what shall stand there. While both are equal it only counts. At the first difference it calls StartNewFile, which opens the temporary file with mode 'N' and lets CopyStart fetch the counted bytes from the old file through a handle of its own. After that, every piece is written straight through.

With "ECHO OFF", "PATH C:\DOS" and "VER", each ended by CR LF, and an edit that turns the second line into "PATH C:\DOS;C:\TOOL", the first line counts 10 bytes. The second differs, so the temporary file is created, receives those 10 bytes, and then gets the new PATH line. "VER" is identical again, but it is written because the file has been started. The result is the same three lines that the present loop writes.

Line ends need care, because today's output always ends a line with CR LF. A last line "VER" without any line end is read as 3 bytes and written as 5, so it counts as a difference and the file is replaced, just as the byte comparison decides today. The same goes for a line that ends in a lone CR, and for a line with text from which a Ctrl-Z is removed.

The blank Ctrl-Z line has two cases. If nothing follows it, it is dropped, so the new contents are shorter than the old file. No piece is written for that, so I have to remember the drop and start the new file explicitly when nothing else has done so; otherwise the file would wrongly pass for unchanged. If lines do follow, the Ctrl-Z line and the rest are kept byte for byte. They need copying only when the new file was started, since they cannot introduce a difference themselves.

When `edit` matched nothing, the added line is put with an empty string as its counterpart, which always differs because of its CR LF. That also covers a boot file that does not exist yet: the loop does not run, `same_bytes` is 0, CopyStart returns without opening anything, and the file is created with only the added line. An unchanged outcome is therefore possible only when an old file exists, and the separate `exists` test in that branch is no longer needed.

The cleanup has to follow the new order. The removal of a stale file under the temporary name stays in front of everything, so a leftover from an earlier run disappears even when the boot file turns out unchanged. Closing kNewFile and deleting the partial file may happen only if the file was started, because DeleteFiles records error 2 when nothing matches and would hide the code of a failed creation. CopyStart treats a read that returns nothing before the count is reached as a failure, so a file that shrinks between the two readings never yields a truncated copy.

The unchanged branch used to end with RemoveTemporaryFile, which cleared LastError on the way. Without that call, a failing close of the old file could leave its code behind on a successful command, so I call ClearLastError there. The remark about that close also needs correcting: in the unchanged case, what follows a Ctrl-Z line may no longer be read at all.

A few effects are noticeable from outside. For an unchanged file the run log probably loses its entries for creating and deleting the temporary file and keeps the "unchanged" line. A read error in the part after the Ctrl-Z line no longer fails a command that has nothing to write. A write-protected drive should benefit in the same way as a full one, provided RemoveTemporaryFile reports no failure there when the name is absent; its declaration suggests so, but that still has to be checked.

The tests should pin down an already correct file on a drive with zero capacity: success, the same bytes and date, and no creation reported by the change observer. Next to it belong a change on the first line, in the middle and on the last line, a last line without a line end, and a Ctrl-Z line with and without lines after it, each compared with the exact expected bytes. A failing read while the identical start is being copied should return true, leave the old file intact and leave no temporary file.

@@ -1,6 +1,9 @@
 // The list search and the boot-file rewrite that SET.PATH, SET.FILES and SET.BUFFERS share: the
-// old file is copied into a temporary file beside it, which replaces it only once written and
-// closed.
+// old file is read line by line, and from the first difference on a temporary file beside it
+// takes the new contents, which replaces it only once written and closed. Without a difference
+// nothing is written at all.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,8 @@
 constexpr int kOldFile = 1;
 constexpr int kNewFile = 2;
 constexpr char kCtrlZ = '\x1A';
+// Every edited or copied line gets this end, whatever ended it in the old file.
+constexpr char kLineEnd[] = "\r\n";
 // DOS itself reads far shorter lines; a longer one is no boot file we should rewrite, and
 // reading it whole would let the input decide how much memory we take.
 constexpr size_t kLongestLineBytes = 64 * 1024;
@@ -28,15 +33,68 @@
   return engine::ErrorCode(state) != 0;
 }
 
-// Copies the old file, when there is one, into the new one through `edit`, then adds
+// The new contents of a boot file. As long as they repeat the old file they are only counted;
+// the new file is made at the first difference, so an unchanged boot file needs no room.
+struct NewContents {
+  std::string old_path;
+  std::string new_path;
+  uint64_t same_bytes = 0;  // the start of the old file that the new contents repeat
+  bool started = false;     // the new file was created, as text file kNewFile
+};
+
+// Copies the first `count` bytes of the old file to the new one, through a handle of its own:
+// text file kOldFile has read past them. False when they cannot all be read and written.
+bool CopyStart(engine::State& state, const std::string& old_path, uint64_t count) {
+  if (count == 0) return true;
+  const int handle = engine::OpenFile(state, old_path, 0);
+  if (handle < 0) return false;
+  constexpr uint32_t kPiece = 8192;
+  std::string piece(kPiece, '\0');
+  while (count > 0) {
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(count, kPiece));
+    const int32_t got = engine::ReadFile(state, handle, wanted, piece.data());
+    if (got <= 0) break;  // a failing read, or the file has become shorter
+    engine::WriteText(state, kNewFile,
+                      std::string_view(piece).substr(0, static_cast<size_t>(got)));
+    if (Failed(state)) break;
+    count -= static_cast<uint64_t>(got);
+  }
+  engine::CloseFile(state, handle);
+  return count == 0;
+}
+
+// Creates the new file and brings it up to the first difference.
+bool StartNewFile(engine::State& state, NewContents& contents) {
+  engine::OpenTextFile(state, contents.new_path, 'N', kNewFile);
+  if (Failed(state)) return false;
+  contents.started = true;
+  return CopyStart(state, contents.old_path, contents.same_bytes);
+}
+
+// Adds `written` to the new contents, where the old file has `as_read` ("" for an addition).
+bool PutPiece(engine::State& state, NewContents& contents, std::string_view as_read,
+              std::string_view written) {
+  if (!contents.started) {
+    if (as_read == written) {
+      contents.same_bytes += as_read.size();
+      return true;
+    }
+    if (!StartNewFile(state, contents)) return false;
+  }
+  engine::WriteText(state, kNewFile, written);
+  return !Failed(state);
+}
+
+// Passes the old file, when there is one, into the new contents through `edit`, then adds
 // `added_line` unless `edit` matched a line; false as soon as a read or a write fails or a
 // line is too long. The Ctrl-Z rule: the first Ctrl-Z of a line is removed, and a line that
 // is then blank is where DOS stops reading. Only the lines before it are edited; it and
 // everything after it follow byte for byte (nothing of the user's is lost), or, when nothing
 // follows, it is dropped.
-bool CopyLines(engine::State& state, bool from_old_file, const LineEdit& edit,
-               std::string_view added_line) {
+bool CopyLines(engine::State& state, NewContents& contents, bool from_old_file,
+               const LineEdit& edit, std::string_view added_line) {
   bool found = false;
+  bool end_of_file_line_dropped = false;
   std::string end_of_file_line;  // with its line end, when lines follow it
   std::string line;
   std::string line_end;
@@ -45,27 +103,28 @@
     engine::LineRead read = engine::NextLine(state, kOldFile, line, line_end, kLongestLineBytes);
     if (read == engine::LineRead::kEnd) break;
     if (read != engine::LineRead::kLine) return false;
+    const std::string as_read = line + line_end;
     if (size_t z = line.find(kCtrlZ); z != std::string::npos) {
-      std::string as_read = line;
       line.erase(z, 1);
       if (engine::TrimBlanksAndNuls(line).empty()) {
         bool at_end = engine::AtEndOfFile(state, kOldFile);
         if (Failed(state)) return false;
-        if (!at_end) end_of_file_line = as_read + line_end;
+        end_of_file_line_dropped = at_end;
+        if (!at_end) end_of_file_line = as_read;
         break;
       }
     }
     std::optional<std::string> replacement;
     if (!IsCommentLine(line)) replacement = edit(line, LineKey(line));
     if (replacement) found = true;
-    engine::WriteLine(state, kNewFile, replacement ? *replacement : line);
-    if (Failed(state)) return false;
-  }
-  if (!found) {
-    engine::WriteLine(state, kNewFile, added_line);
-    if (Failed(state)) return false;
-  }
-  if (!end_of_file_line.empty()) {
+    const std::string written = (replacement ? *replacement : line) + kLineEnd;
+    if (!PutPiece(state, contents, as_read, written)) return false;
+  }
+  if (!found && !PutPiece(state, contents, "", std::string(added_line) + kLineEnd)) return false;
+  // A dropped line is a difference too, though there is nothing to write for it.
+  if (end_of_file_line_dropped && !contents.started) return StartNewFile(state, contents);
+  // Without a difference so far there is none in the rest either: it is kept as it is.
+  if (!end_of_file_line.empty() && contents.started) {
     engine::WriteText(state, kNewFile, end_of_file_line);
     if (Failed(state)) return false;
     engine::CopyRestOfFile(state, kOldFile, kNewFile);
@@ -74,49 +133,21 @@
   return true;
 }
 
-// Writes and closes the new file; false when anything failed, and then no new file is left:
+// Writes and closes the new file, when the new contents differ from the old file
+// (`contents.started` tells); false when anything failed, and then no new file is left:
 // an incomplete copy is of no use to anyone. A file already under the temporary name (left
 // by an earlier run, or a link to a boot file itself) is removed first and never written
 // through: the new file is created where nothing is, or the command fails.
-bool WriteNewFile(engine::State& state, const std::string& new_path, bool from_old_file,
+bool WriteNewFile(engine::State& state, NewContents& contents, bool from_old_file,
                   const LineEdit& edit, std::string_view added_line) {
-  engine::RemoveTemporaryFile(state, new_path);
+  engine::RemoveTemporaryFile(state, contents.new_path);
   if (Failed(state)) return false;
-  engine::OpenTextFile(state, new_path, 'N', kNewFile);
-  if (Failed(state)) return false;
-  bool complete = CopyLines(state, from_old_file, edit, added_line);
+  bool complete = CopyLines(state, contents, from_old_file, edit, added_line);
+  if (!contents.started) return complete;  // no new file to close or to delete
   engine::CloseTextFile(state, kNewFile);
   complete = complete && !Failed(state);
-  if (!complete) engine::DeleteFiles(state, new_path);
+  if (!complete) engine::DeleteFiles(state, contents.new_path);
   return complete;
-}
-
-// True when both files hold the same bytes; false also when either cannot be read, which
-// leaves the ordinary replacement to run and report.
-bool SameBytes(engine::State& state, const std::string& a, const std::string& b) {
-  const int first = engine::OpenFile(state, a, 0);
-  if (first < 0) return false;
-  const int second = engine::OpenFile(state, b, 0);
-  if (second < 0) {
-    engine::CloseFile(state, first);
-    return false;
-  }
-  constexpr uint32_t kPiece = 8192;
-  std::string one(kPiece, '\0'), two(kPiece, '\0');
-  bool same = true;
-  for (;;) {
-    const int32_t got_one = engine::ReadFile(state, first, kPiece, one.data());
-    const int32_t got_two = engine::ReadFile(state, second, kPiece, two.data());
-    if (got_one < 0 || got_one != got_two ||
-        one.compare(0, static_cast<size_t>(got_one), two, 0, static_cast<size_t>(got_two)) != 0) {
-      same = false;
-      break;
-    }
-    if (got_one == 0) break;
-  }
-  engine::CloseFile(state, second);
-  engine::CloseFile(state, first);
-  return same;
 }
 
 }  // namespace
@@ -159,16 +190,18 @@
     engine::OpenTextFile(state, old_path, 'I', kOldFile);
     if (Failed(state)) return true;
   }
-  bool complete = WriteNewFile(state, new_path, exists, edit, added_line);
-  // A failing close of the old file loses nothing: its contents were all read.
+  NewContents contents{old_path, new_path};
+  bool complete = WriteNewFile(state, contents, exists, edit, added_line);
+  // A failing close of the old file loses nothing: all that is needed of it was read.
   if (exists) engine::CloseTextFile(state, kOldFile);
   if (!complete) return true;
 
-  if (exists && SameBytes(state, old_path, new_path)) {
-    // Nothing to change: the file keeps its date, and a read-only one is no refusal.
-    engine::RemoveTemporaryFile(state, new_path);
-    if (!Failed(state)) state.pc->Log(old_path + " unchanged");
-    return Failed(state);
+  if (!contents.started) {
+    // Nothing to change: the file keeps its date, a read-only one is no refusal, and a full
+    // drive is none either.
+    engine::ClearLastError(state);  // that of a failing close, see above
+    state.pc->Log(old_path + " unchanged");
+    return false;
   }
   if (exists) {
     // One step from old to new; a refusal (read-only old file, say) leaves both files, the
